The picture choice handles bad scene data poorly. If the picture list is shorter than one letter's set, starting the game throws. If no pictures follow the letter's set, choosing a wrong picture can throw too, and a very short list can offer one of the letter's own pictures as a wrong answer. Other faults pass without a word: a missing frame prefab or canvas, a frame without the wanted slot, and no screen controller to return to tracing. The game should survive short lists, never mark a right picture wrong, and log these faults clearly.

The picture choice depends on data that the scene supplies: a list of pictures, a frame prefab, a canvas and a screen controller. When the data is complete, everything works. When it is not, the code either throws far from the cause or carries on without saying anything. I want each of these faults to produce one readable error line, and I want the game to keep as much of the round as it can.

The start is the first weak point. The range check there falls back to A when the saved position does not fit, but position 0 is only valid if the list holds at least one whole set. With an empty list and itemsPerLevel at its usual 3, the fallback leads straight to place(), where images_prefabs.at(0) throws. With two pictures the first right picture would still be placed, and a later picture would run past the end. Falling back cannot help in either case, so the short list has to be recognised before the position is examined.

For that case I log how many pictures a letter needs and how many exist, set levelsUp and return. Setting levelsUp matters because GenerateOtherItem checks it first, so a direct call to that operation stays harmless as well. I also clear ChooseUIController::alphabet, since it is static and could otherwise keep the letter of an earlier visit. I considered calling BackToTracing from here, but the screen controller may not have started yet, and leaving a screen during start-up is riskier than staying on it. The Home operation probably remains the way out, which is worth confirming by hand.

The second weak point is the range for wrong pictures. Normally lo is itemNum + itemsPerLevel and hi is the size of the list. With six pictures and itemNum 3, both are 6, so there is no valid number to draw. If range(6, 6) returns its lower bound, as it probably does, place() receives position 6 and at() throws. Yet positions 0, 1 and 2 are perfectly good wrong pictures. When lo is not below hi, I therefore draw from the whole list, which is what the code already does in spirit for letters near the end. In this example the range becomes 0 to 6, and the existing refusal test keeps 3, 4 and 5 out.

Widening the range makes the end of the redraw loop more important. At present, after 256 redraws the last number is used even if it is refused. There are two reasons for refusal, and they are not equally serious. Repeating the last wrong picture is merely dull, while showing one of the letter's own pictures as wrong tells a child that a right answer is a mistake. I split the test into own and refused so that the code can accept a repeat but not an own picture.

Four pictures with itemNum 1 show why a final scan is needed. The only possible wrong picture is 0, but lastOtherItemNumber can also be 0, because start() sets it to that, so every draw is refused and the last one may be 1, 2 or 3. The scan then walks from position 0 until own(b) is false and settles on 0. With exactly three pictures and itemNum 0, every position belongs to the letter, so own(b) is still true after the scan. In that case I log the fault and place nothing.

Skipping a wrong picture must not break the chain of delayed calls. itemsgenerated still has to go up and the next GenerateOtherItem still has to be scheduled, because the third call is the one that empties randomsList for the next round. Only the placing and the update of lastOtherItemNumber are therefore conditional. The child sees fewer pictures, and the turn remains playable.

The remaining faults only need a message. newFrame() returns quietly when itemsParent or canvs is missing, so I name whichever is absent. place() quietly uses the controller's own object when the frame has no child at the requested slot, so I report the slot and the picture. I limit that message to the case where a frame exists, since a missing frame has its own report. After the last match, a missing ChooseUIController leaves the player on a finished game, and I say so there.

With a full list nothing should change. For itemNum 6 of 78 pictures the range is still 9 to 78, the first draw and the redraws consume random numbers in the same order, and the scan does nothing because own(b) is already false. The existing message for a bad saved position also keeps its text.

Tests should start the game with zero and two pictures and expect an error line, levelsUp set and no exception. Six pictures at position 3 should give wrong pictures only from 0 to 2, and four at position 1 should always give 0. Three pictures should give no wrong picture, while the rounds still reach their end. One more test can omit the canvas and check that the message names canvs.

@@ -38,7 +38,11 @@
 // Without a prefab or a canvas this leaves frame as it was, and place() then falls back to another
 // parent.
 void ChooseGameController::newFrame() {
-  if (!itemsParent || !canvs) return;
+  if (!itemsParent || !canvs) {
+    const std::string missing = itemsParent ? "canvs" : canvs ? "itemsParent" : "itemsParent and canvs";
+    engine().log().error("No frame for the choice's pictures: " + missing + " missing");
+    return;
+  }
   GameObject& f = scene().spawn(*itemsParent, canvs.get());
   f.setSiblingIndex(kFrameSibling);
   frame = &f;
@@ -62,6 +66,10 @@
 GameObject& ChooseGameController::place(int position, int slot, void (ChooseGameController::*onPress)()) {
   const Sprite& pic = images_prefabs.at(static_cast<std::size_t>(position));
   GameObject* parent = frame ? frame->child(static_cast<std::size_t>(slot)) : nullptr;
+  // Only for a frame that lacks the slot: newFrame() reports a missing frame itself.
+  if (frame && !parent)
+    engine().log().error("The choice's frame has no slot " + std::to_string(slot) + " for the picture \"" + pic.name +
+                         "\"; placing it on " + gameObject().name);
   GameObject& b = ui::button(scene(), parent ? *parent : gameObject(),
                              {.name = pic.name, .size = pictureSize, .color = ui::palette::kWhite, .onClick = {*this, onPress}});
   if (auto* img = b.get<Image>()) img->color = Color{1, 1, 1, 0};  // the picture alone, on the slot's card
@@ -86,6 +94,16 @@
   itemsgenerated = 0;
   matchCount = 0;
   itemNum = i = prefs.getInt(keys::kItemNumber);
+  // With less than one whole set even A can't be played. levelsUp keeps the operations from placing
+  // pictures, and the letter of an earlier visit must not stay on the screen.
+  const int count = static_cast<int>(images_prefabs.size());
+  if (count < itemsPerLevel) {
+    engine().log().error("The choice needs " + std::to_string(itemsPerLevel) + " pictures for a letter but has only " +
+                         std::to_string(count) + " in all; not starting it");
+    ChooseUIController::alphabet.clear();
+    levelsUp = true;
+    return;
+  }
   // The letter's whole set must fit, not just its first picture: with 78 pictures, 75 is accepted
   // because 75 + 3 = 78, while 76 falls back to A.
   if (itemNum < 0 || itemNum + itemsPerLevel > static_cast<int>(images_prefabs.size())) {
@@ -117,15 +135,29 @@
   // end too few remain, so for Y at 72 it runs from 0 up to, but not including, 78 - 5 = 73.
   int lo = itemNum >= kLastBeforeWrap ? 0 : itemNum + itemsPerLevel;
   int hi = itemNum >= kLastBeforeWrap ? count - 5 : count;
-  // Never the last wrong picture again, and never one of the letter's own pictures (for Y the
-  // range reaches Y's first one).
-  auto refused = [&](int b) { return b == lastOtherItemNumber || (b >= itemNum && b < itemNum + itemsPerLevel); };
+  // In a short list nothing may follow the letter's set: at 3 of 6 pictures both ends are 6. The
+  // wrong pictures then come from the whole list too.
+  if (lo >= hi) {
+    lo = 0;
+    hi = count;
+  }
+  // Never one of the letter's own pictures (for Y the range reaches Y's first one), and not the
+  // last wrong picture again while there is another.
+  auto own = [&](int p) { return p >= itemNum && p < itemNum + itemsPerLevel; };
+  auto refused = [&](int p) { return p == lastOtherItemNumber || own(p); };
   int b = engine().random().range(lo, hi);
-  // The limit keeps the loop from running forever; after 256 redraws the last number is used as it
-  // is.
+  // The limit keeps the loop from running forever; after 256 redraws a repeated wrong picture is
+  // accepted, but an own one gives way to the first picture that is not.
   for (int guard = 0; refused(b) && guard < 256; ++guard) b = engine().random().range(lo, hi);
-  otherItem = &place(b, numOfFrame, &ChooseGameController::OtherItemHit);
-  lastOtherItemNumber = b;
+  for (int k = 0; own(b) && k < count; ++k) b = k;
+  if (own(b)) {
+    // The list holds this letter's set alone. The chain goes on, so that the round ends as usual.
+    engine().log().error("No wrong picture for the choice at position " + std::to_string(itemNum) + " among " +
+                         std::to_string(count) + " pictures; leaving it out");
+  } else {
+    otherItem = &place(b, numOfFrame, &ChooseGameController::OtherItemHit);
+    lastOtherItemNumber = b;
+  }
   ++itemsgenerated;
   invoke("GenerateOtherItem", kWrongEvery);
 }
@@ -172,7 +204,10 @@
   if (matchCount >= itemsPerLevel) {
     levelsUp = true;
     matchedItemRadomList.clear();
-    if (ChooseUIController* ui = ChooseUIController::instance()) ui->BackToTracing();
+    if (ChooseUIController* ui = ChooseUIController::instance())
+      ui->BackToTracing();
+    else
+      engine().log().error("The choice is over, but there is no ChooseUIController to go back to tracing");
     return;
   }
   // Avoiding the earlier slots puts the right picture in a different place in each of the three
